Four cases of the report failure test spell out the same checks on the error window by hand, and the copies have drifted apart. The stalled-server and unusable-template cases check the title and the text, but not that the window is in error mode. The check that no workbook was opened and no box was shown is also repeated, and a failure there doesn't say what turned up. State each of these expectations once, hold all four cases to the full set, and have a failure name the unexpected workbook or box. Drop no existing check.

The cases that provoke a failed report all end the same way. They count the windows the driver recorded, take the error window, check its title, check how its text starts and which reason it contains, and then check that `m_opened` and `m_boxes` are empty. Each case writes this out in full, with its own wrapping of the long `QVERIFY2` calls. The parts that matter to a case, namely the expected start and the expected reason, are buried in lines that are identical everywhere else.

The copies are no longer equal. The lost-session case and the refused-query case compare `mode` with `msgtError` before they look at the title. The stalled-server case and the template case go straight to the title. The intent is clearly the same in all four, because each expects the title «Ошибка!» and a text in `errorText`, so the missing mode comparison looks like an oversight of copying and not like a decision.

I put the shared part into a private member, `checkErrorShown`, which takes the recorded `SeenMessage`, the expected start and the expected reason. It compares the mode, then the title, then the two text conditions, in the order the fuller copies already use. Both text conditions keep printing the whole `errorText` when they fail, since that is the most useful thing to see when a message is worded differently than expected.

The mode comparison is new for two cases, so I have to be sure it holds there. The message window documents that its text argument is used by `msgtError` and `msgtButton`, and it keeps separate text views for the two: `lblError` on the error page and `lblMessage` on the confirmation page. Both cases already find their reason in `errorText`, which is probably read from `lblError`. A window that passes their present checks is therefore an error window.

The second shared part is the pair of emptiness checks, which five cases repeat, including the one where the user closes the login page. That case has no error text to examine in these lines, so it would be wrong to fold the pair into `checkErrorShown`. I make it a separate member, `checkNothingOpened`, and each case calls what it needs. The remark about «Данные отсутствуют», which stands beside only one copy today, moves into that member because it explains the check in every case.

I leave the window count in the cases. The lost-session case expects two windows and the other three error cases expect one, so the number belongs to the scenario. It is also a safety matter: `QCOMPARE` returns from the function it stands in, so a wrong count must end the case itself before `front()` or an index is evaluated on `seen()`. If the helper took the driver and did the counting, a failure would return only from the helper, and any later use of the recorded window in the case would still run.

The same rule about returning has a consequence for the checks that do move. When a text check fails inside `checkErrorShown`, the rest of the helper is skipped, but the case continues. Qt Test still marks the case as failed, so nothing is hidden, though a second failure may be reported after the first. I accept that. The refused-query case goes on to compare the earlier workbook and then to put back a server without failing queries, and reaching that step after a wrong message text is better for the cases that follow than leaving early.

I considered a check of `QTest::currentTestFailed()` after each call, to restore the early return. It would add a repeated pair of lines to every case, which is the sort of repetition I want to remove, and it protects nothing, because the recorded window is still valid at that point. A macro would keep both the early return and the caller's line number, but the class already has member functions for its shared steps, and a function is easier to read. The price is that a failure names a line in the helper, while the case and its data row still identify the scenario.

Take the stalled row with the relay on port 40123. The present lines accept a window titled «Ошибка!» whose text starts with «Отчёт «Оперативная информация (приложение №1)»» and contains «Сервер не отвечает (127.0.0.1:40123)». The new lines build the same two strings and accept the same window. If such a window arrived with mode `msgtPreview`, the present lines would still pass, whereas the new ones fail on the comparison with `msgtError`.

For the second helper, suppose a failed report still hands a workbook to the opener, so `m_opened` holds one path ending in «приложение №1 14.05.2025.xls». Today `QVERIFY(m_opened.isEmpty())` fails and prints only that expression. With `QVERIFY2` and the joined list, the failure prints the path. The same goes for `m_boxes`, where an entry such as «message: Данные отсутствуют» immediately tells which box followed the error.

Some checks stay where they are because only one case needs them. The lost-session case keeps its `endsWith` on the advice to log in again, and its checks of the login page. The template case keeps the count of the file's path in the text, so it still needs its `seen` reference. The damaged-sector row, as far as I know, gives an empty reason; `contains` accepts an empty string, so that row asks no more of the text than it does today.

No new test case is needed, since the cases themselves are what changes. What they should pin down is that a failed report shows a window in error mode with the right title, start and reason, and that nothing else follows it. The two members must stand in the plain `private:` section beside `click`, because Qt Test runs private slots as test functions. Both can be `const`, as they only read what the case has recorded.

@@ -107,6 +107,11 @@
     void openMainWindow();
     void click(const QString& buttonName);
     QString exportPath(const QString& templateName) const;
+    // The window told of a failure: in error mode, titled "Ошибка!", its text starting with
+    // `start` and containing `reason`.
+    void checkErrorShown(const SeenMessage& seen, const QString& start, const QString& reason) const;
+    // No workbook went to the opener and no plain box was shown since the case began.
+    void checkNothingOpened() const;
 
     // Scratch home holding config.xml and the app folder with its data and export subfolders.
     QTemporaryDir m_home;
@@ -222,6 +227,25 @@
     auto* button = frmMain->findChild<QToolButton*>(buttonName);
     QVERIFY2(button != nullptr, qPrintable(buttonName));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ReportFailureTest::checkErrorShown(const SeenMessage& seen, const QString& start,
+                                        const QString& reason) const
+{
+    // A failed check returns only from here, so the calling case counts the windows itself before
+    // it passes one on.
+    QCOMPARE(seen.mode, msgtError);
+    QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
+    QVERIFY2(seen.errorText.startsWith(start), qPrintable(seen.errorText));
+    QVERIFY2(seen.errorText.contains(reason), qPrintable(seen.errorText));
+}
+
+void ReportFailureTest::checkNothingOpened() const
+{
+    // A failed report ends with its message window: no "Данные отсутствуют" comes after it. What
+    // was opened or shown all the same is named in the failure.
+    QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.join('|')));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('|')));
 }
 
 QString ReportFailureTest::exportPath(const QString& templateName) const
@@ -278,16 +302,11 @@
     // Exactly two modal windows: the error, then the login.
     QCOMPARE(driver.seen().size(), std::size_t(2));
     const SeenMessage& told = driver.seen()[0];
-    QCOMPARE(told.mode, msgtError);
-    QCOMPARE(told.title, QStringLiteral("Ошибка!"));
-    QVERIFY2(told.errorText.startsWith(title), qPrintable(told.errorText));
-    QVERIFY2(told.errorText.contains(QStringLiteral("Сеанс работы с сервером завершён")),
-             qPrintable(told.errorText));
+    checkErrorShown(told, title, QStringLiteral("Сеанс работы с сервером завершён"));
     QVERIFY(told.errorText.endsWith(QStringLiteral("Войдите снова и повторите действие.")));
     QCOMPARE(driver.seen()[1].mode, msgtLogin);
     QCOMPARE(driver.seen()[1].title, QStringLiteral("Авторизация"));
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(m_boxes.isEmpty());
+    checkNothingOpened();
     QVERIFY(frmMain->isVisible());
 
     // The user repeats the action after the new login.
@@ -315,8 +334,7 @@
     QCOMPARE(driver.seen()[1].mode, msgtLogin);
     QVERIFY(closed);
     QVERIFY(!frmMain->isVisible());
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(m_boxes.isEmpty());
+    checkNothingOpened();
 }
 
 void ReportFailureTest::renewingAsTheOtherSupervisorPreparesItsPages()
@@ -408,14 +426,9 @@
     driver.then(NoteReadableThenEnter(readable));
     click(button);
     QCOMPARE(driver.seen().size(), std::size_t(1));
-    const SeenMessage& seen = driver.seen().front();
-    QCOMPARE(seen.mode, msgtError);
-    QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
-    QVERIFY2(seen.errorText.startsWith(asked), qPrintable(seen.errorText));
-    QVERIFY2(seen.errorText.contains(QStringLiteral("Сервер ответил: 400")), qPrintable(seen.errorText));
+    checkErrorShown(driver.seen().front(), asked, QStringLiteral("Сервер ответил: 400"));
     QVERIFY(readable);
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(m_boxes.isEmpty());
+    checkNothingOpened();
     QCOMPARE(ReadWholeFile(earlier), QByteArray("a workbook made earlier today"));
 
     // A server without failing queries is put back for the later cases.
@@ -454,15 +467,10 @@
     driver.then(PressEnter());
     click(QStringLiteral("btnStatPril1"));
     QCOMPARE(driver.seen().size(), std::size_t(1));
-    const SeenMessage& seen = driver.seen().front();
-    QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
-    QVERIFY2(seen.errorText.startsWith(QStringLiteral("Отчёт «Оперативная информация (приложение №1)»")),
-             qPrintable(seen.errorText));
-    QVERIFY2(
-        seen.errorText.contains(QStringLiteral("Сервер не отвечает (127.0.0.1:%1)").arg(m_relay->port())),
-        qPrintable(seen.errorText));
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(m_boxes.isEmpty());
+    checkErrorShown(driver.seen().front(),
+                    QStringLiteral("Отчёт «Оперативная информация (приложение №1)»"),
+                    QStringLiteral("Сервер не отвечает (127.0.0.1:%1)").arg(m_relay->port()));
+    checkNothingOpened();
 
     // The window answers again: "Сегодня" of the period frame sets both days.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -563,14 +571,11 @@
 
     QCOMPARE(driver.seen().size(), std::size_t(1));
     const SeenMessage& seen = driver.seen().front();
-    QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
-    QVERIFY2(seen.errorText.startsWith(start.arg(named)), qPrintable(seen.errorText));
-    QVERIFY2(seen.errorText.contains(reason), qPrintable(seen.errorText));
+    checkErrorShown(seen, start.arg(named), reason);
     // The file's path appears exactly once in the message.
     QCOMPARE(seen.errorText.count(named), 1);
     QVERIFY(readable);
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(m_boxes.isEmpty()); // no "Данные отсутствуют" after it
+    checkNothingOpened();
     // No partial export file is left after the failure.
     QVERIFY(!QFile::exists(savePath));
 }
